When the process exits, no block of the main queue may start any more, and a running one must be given time to finish. The engine behind the shared URL session arranges this with `endWithProcess`, which `MainQueue` does not declare; it declares `prepareForEnd` and `end`. The engine also looks for the queue a single time, at its own creation, so a toolkit started after the first transfer is missed. Please use the declared pair, and also cover a queue that exists by the time a later transfer starts or a completion is about to run. The queue must end after running completions have finished.

The `Engine` constructor does three things in its body. It calls `Image::prepareDecoding()`, then asks `MainQueue::main()` for a queue and calls `endWithProcess()` on it if there is one, and finally registers an exit handler that calls `stop()`. `MainQueue` declares no `endWithProcess`. It offers `prepareForEnd()`, which makes the toolkit initialise the statics that blocks use, and `end()`, which is to be called once at exit and waits at most a second for a running block. So the engine has to take over the second half itself, because nothing in the pair registers a handler on its behalf.

The second weakness is timing. The queue is null until a toolkit with a user interface has been started, and the constructor asks for it exactly once. A host that fetches something first and starts its toolkit afterwards gets null at that moment, and this code never asks again. Blocks could then still start while the process is being torn down, unless some other code ends the queue.

Simply calling `prepareForEnd()` in the constructor and `end()` in `stop()` would fix the missing call but not the timing. Calling `prepareForEnd()` later without anything else would be wrong too. Exit handlers run in reverse order of registration, so statics initialised after the engine's handler was registered are destroyed before that handler runs, and `end()` would come too late. A queue found late therefore needs a handler registered after its preparation.

I put the registration into a small function, `stopAtExit()`, and call it from the constructor and again once the queue is prepared. Both handlers call the same `stop()`. The one registered last runs first and does the work while everything is still alive; the earlier one then finds nothing left to do. I prefer this to a separate handler just for the queue, because a separate one registered late would run before the engine stops, while one registered early would run after it, and the order should not depend on when the toolkit started.

That order matters. Inside `stop()` I keep `loop_.stop()` and `threads_.stop()` first and call `end()` last. `threads_.stop()` lets running completions finish, and a completion may itself be waiting for a block on the main thread. If the process exits on another thread, the main thread can still run that block as long as the queue has not ended. Ending the queue first would leave such a completion waiting for a block that never starts, and the exit would wait with it.

The lookup moves into `endQueueWithProcess()`, called at the top of `start()` and in the delivery job just before the completion runs. The second call matters for a transfer that begins before the toolkit exists and finishes after it: its completion is a likely place to post blocks. `MainQueue::main()` may be called on any thread, and a `std::once_flag` makes sure that concurrent transfers prepare the queue once. The job now captures `this`, which is safe because the engine is allocated once and never destroyed.

Take a process whose first transfer starts while `MainQueue::main()` returns null, and whose second starts after the toolkit is up. Under the present lines the constructor skips the queue, and the one handler stops only the loop and the threads. Under the new lines the first `start()` returns early from the lookup, and the second calls `prepareForEnd()`, registers another handler and stores the pointer in `queue_`. At exit that handler stops the loop and the threads and calls `end()`. The constructor's handler then sees `stopped_` as true and `queue_` as null, and does nothing.

If the queue is there from the beginning, the constructor registers its handler and the `start()` that follows prepares the queue and registers the second one. That is one handler more than strictly needed, but both cases share a single path. `stop()` takes the pointer with `queue_.exchange(nullptr)`, so `end()` is called at most once for the stored queue, and `stopped_` keeps the loop and the threads from being stopped twice, since I do not want to rely on their `stop()` being repeatable.

A forked process still returns before any of this. That also suits the queue, because a block that was running at the time of the fork may exist only in the parent, and waiting for it would be pointless. A failed `std::atexit` still throws `std::bad_alloc`. In `start()` it reaches whoever starts the transfer; on a delivery thread it would probably terminate the process, which I accept for a failure that rare. `std::call_once` would then allow another attempt, so `prepareForEnd()` could run twice in that one situation.

A test should use a stand-in for the queue and pin down three things: `prepareForEnd()` is called once over several transfers, `end()` is called once at exit and after a completion that is still running, and both also happen when the queue appears between two transfers. A child that is forked off and exits should call `end()` zero times. What still has to be checked is that no other part of the program calls `prepareForEnd()` or `end()` on its own, since both are meant to be called once.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// What works for the shared session: bytes move on one thread, completions run on others, so that
-/// decoding a picture delays no transfer.
+/// decoding a picture delays no transfer. When the process exits, it stops its threads and then
+/// ends the main queue, to which completions hand their results.
 class Engine {
  public:
     static Engine& shared() {
@@ -24,6 +27,7 @@
     }
 
     void start(std::shared_ptr<Transfer> transfer) {
+        endQueueWithProcess();
         // libcurl would guess what is not written; a relative reference leads nowhere.
         const auto scheme = transfer->url.scheme();
         if ((scheme != "http" && scheme != "https") || transfer->url.host().empty()) {
@@ -42,12 +46,34 @@
         // Handlers run in the reverse order of their registration, and this one must find alive
         // what the threads use: TLS, which libcurl has set up by now, and what decodes pictures.
         Image::prepareDecoding();
-        if (auto* queue = MainQueue::main()) queue->endWithProcess();
+        stopAtExit();
+    }
+
+    /// Has `stop` called when the process exits, while everything is alive whose exit handler is
+    /// registered by now. Of several such calls the one registered last comes first.
+    void stopAtExit() {
         if (std::atexit([] { shared().stop(); }) != 0) throw std::bad_alloc();
     }
 
+    /// Makes the main queue end with the process, if there is one by now. The toolkit may be
+    /// started long after the first transfer, so this is asked again and again. Any thread.
+    void endQueueWithProcess() {
+        auto* queue = MainQueue::main();
+        if (!queue) return;
+        std::call_once(queueOnce_, [this, queue] {
+            // The handler of the constructor would run after the statics of the toolkit are gone
+            // if these are initialised only now; another one is needed that runs before.
+            queue->prepareForEnd();
+            stopAtExit();
+            queue_ = queue;
+        });
+    }
+
     void deliver(std::shared_ptr<Transfer> transfer) {
-        threads_.run([transfer = std::move(transfer)] {
+        threads_.run([this, transfer = std::move(transfer)] {
+            // The toolkit may have been started during the transfer, and the completion is likely
+            // to use its queue.
+            endQueueWithProcess();
             const auto completion = std::exchange(transfer->completion, nullptr);
             if (transfer->error) {
                 completion(std::nullopt, std::nullopt, std::move(transfer->error));
@@ -58,13 +84,23 @@
     }
 
     void stop() {
-        // A process that was forked off has none of the threads.
+        // A process that was forked off has none of the threads, and a block that seems to be
+        // running in it may be running in its parent only.
         if (getpid() != process_) return;
-        loop_.stop();
-        threads_.stop();
+        if (!std::exchange(stopped_, true)) {
+            loop_.stop();
+            threads_.stop();
+        }
+        // Not earlier: a running completion may be waiting for a block.
+        if (auto* queue = queue_.exchange(nullptr)) queue->end();
     }
 
     const pid_t process_ = getpid();
+    std::once_flag queueOnce_;
+    // The main queue, from when it is prepared for its end until it is ended.
+    std::atomic<MainQueue*> queue_{nullptr};
+    // Used by the exit handlers only, which run one after the other.
+    bool stopped_ = false;
     const CURLcode libcurlSetUp_ = curl_global_init(CURL_GLOBAL_DEFAULT);
     DeliveryThreads threads_;
     TransferLoop loop_{[this](std::shared_ptr<Transfer> done) { deliver(std::move(done)); }};
